Moving several faces of one body in a single call fails when an earlier move in the list divides a face that comes later. The call is refused, although the reverse order may be accepted. A divided face should move as a whole, with all its pieces carried along by the same vector. A face that an earlier move has removed must still be refused, but with a message saying so.

Before each step, `move` traces the requested face through the earlier operations with `history`, and it goes on only if exactly one shape comes back. Two pieces are refused with `QB_ERROR_modelling_failed` and "an earlier move split the face". An empty result gets the same text, which is wrong there because the face no longer exists. The limit comes from the bookkeeping: `moved` holds one pair per step, a face before the step and its far face, so a second piece has nowhere to go.

Take a 30 by 10 by 10 mm block with a boss on top that covers x 10 to 20, y 0 to 5 and z 10 to 14. `QB_FACE_offset_2` gets the boss side at y 5 with offset 5 mm, then the block's top with offset 2 mm. The first step carries the boss to y 10 and leaves the top as two 10 by 10 mm pieces, so `now.size()` is 2 and the call is refused. With the top listed first, it is still one piece when it moves, and the side is only trimmed afterwards, so the size check lets both steps through. With the new lines, the side-first order sweeps both pieces into prisms of 200 cubic mm each. The body grows from 3400 to 3800 cubic mm, which is also the volume that the other order should reach.

I let each step record a list of pairs, one per piece, and have `history` look a shape up in that list. All the prisms go into one boolean as separate tools. Running one boolean per piece would be the alternative, but the solid count and the `IsNonManifold` test would then judge half-finished bodies, and a failure at the second piece would come after `shape` had already changed. With a single operation those checks see only the finished step, and the members still change only after the last of them. Sweeping a compound of the pieces would also work, but `LastShape` would then no longer give each piece its own far face directly.

The pieces lie in one plane and face the same way, so the normal of the original face still decides between fuse and cut for all of them. Each piece is copied before it is swept, so no prism shares topology with the body. If the boss side is instead moved by -5 mm, the boss disappears and its top face has no image. That case keeps its error code, but the text becomes "an earlier move removed the face". A face that is still in one piece gives one prism and one pair, which is the operation built today.

A test should offset the two faces in both orders and compare the volumes, then check the refusal for the removed boss top. It should also expect tags to follow the kernel's usual rule: the first piece keeps the face's tag and the other pieces get new ones.

@@ -76,7 +76,9 @@
   // ops[k] and moved[k] describe the same step, so both lists must grow together. The operations
   // are kept after their results are taken because history() still queries them.
   std::vector<std::unique_ptr<BRepAlgoAPI_BooleanOperation>> ops;
-  std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>         moved; // face before, its far face
+  // One entry per piece of the moved face: the piece before the step, its far face.
+  using FarFaces = std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>>;
+  std::vector<FarFaces>                                      moved;
 
   // Replays the steps in order, replacing the current shapes by their images in each one. A face
   // split in two by step 0 that loses one half in step 1 ends as one shape; an empty result means
@@ -93,13 +95,11 @@
         // cuts it away. Its identity therefore jumps to the far end of the prism, which the
         // operation knows as part of its tool. IsSame ignores orientation, so a face met reversed
         // still matches.
-        if (s.IsSame(moved[k].first))
-        {
-          for (const TopoDS_Shape& far : imagesIn(*ops[k], moved[k].second))
-            next.push_back(far);
-          continue;
-        }
-        for (const TopoDS_Shape& image : imagesIn(*ops[k], s))
+        const TopoDS_Shape* source = &s;
+        for (const auto& [before, far] : moved[k])
+          if (s.IsSame(before))
+            source = &far;
+        for (const TopoDS_Shape& image : imagesIn(*ops[k], *source))
           next.push_back(image);
       }
       current = std::move(next);
@@ -113,29 +113,39 @@
   void move(tag_t face, const gp_Vec& v)
   {
     const std::vector<TopoDS_Shape> now = history(reg().Require(face).shape);
-    // An empty list is refused here as well: an earlier move may have removed the face altogether.
-    if (now.size() != 1)
-      Fail(QB_ERROR_modelling_failed, "an earlier move split the face", face);
-    const TopoDS_Face current = TopoDS::Face(now.front());
+    // An earlier move may have split the face, and then all its pieces move together. They lie in
+    // one plane and face the same way, so the normal of the original face holds for each of them.
+    if (now.empty())
+      Fail(QB_ERROR_modelling_failed, "an earlier move removed the face", face);
     // The signed distance along the outward normal chooses the operation. With normal (0,0,1), a
     // move of (3,0,2) gives 2 and fuses, (3,0,-2) gives -2 and cuts, and (3,0,0) gives 0 and is
     // refused, since its prism would have no volume.
     const double      along   = v.Dot(gp_Vec(planarNormal(face)));
     if (std::abs(along) <= Precision::Confusion())
       Fail(QB_ERROR_bad_vector, "the move runs along the face", face);
-    // The swept material from a copy of the face, so that the prism shares nothing with the body.
-    BRepBuilderAPI_Copy   copy(current);
-    BRepPrimAPI_MakePrism prism(copy.Shape(), v);
-    if (!prism.IsDone())
-      Fail(QB_ERROR_modelling_failed, "the face could not be swept", face);
+    TopTools_ListOfShape args, tools;
+    args.Append(shape);
+    FarFaces swept;
+    for (const TopoDS_Shape& piece : now)
+    {
+      // The swept material from a copy of the piece, so that the prism shares nothing with the
+      // body.
+      BRepBuilderAPI_Copy   copy(piece);
+      BRepPrimAPI_MakePrism prism(copy.Shape(), v);
+      if (!prism.IsDone())
+        Fail(QB_ERROR_modelling_failed, "the face could not be swept", face);
+      tools.Append(prism.Shape());
+      // LastShape is the piece at the end of the sweep. It is stored beside the piece as it was
+      // before this step, because history() compares against that form and not against the body's
+      // first one.
+      swept.emplace_back(piece, prism.LastShape());
+    }
+    // One operation takes all the prisms, so the checks below see the finished step only.
     std::unique_ptr<BRepAlgoAPI_BooleanOperation> op;
     if (along > 0)
       op = std::make_unique<BRepAlgoAPI_Fuse>();
     else
       op = std::make_unique<BRepAlgoAPI_Cut>();
-    TopTools_ListOfShape args, tools;
-    args.Append(shape);
-    tools.Append(prism.Shape());
     op->SetArguments(args);
     op->SetTools(tools);
     op->Build();
@@ -152,10 +162,7 @@
     // move and the final body work on a solid again.
     TopExp_Explorer solid(op->Shape(), TopAbs_SOLID);
     shape = solid.Current();
-    // LastShape is the face at the end of the sweep. It is stored beside the face as it was before
-    // this step, because history() compares against that form and not against the body's first
-    // one.
-    moved.emplace_back(current, prism.LastShape());
+    moved.push_back(std::move(swept));
     ops.push_back(std::move(op));
   }
 };
